When the demo streams a malformed document, the parser still reports success and delivers the events up to the fault. The step then prints its usual summary, and nothing tells the reader that the counts cover just part of the file. If the stream ends while elements are still open, the demo should say so after the summary and name the place. That means the path of open elements, with positions among siblings of the same name, kept short for deep documents. Output for well-formed documents and the step's return value should stay as they are.

The stream step treats a true result from `parseFile` as a complete read, prints its summary and returns true. The contract of `parseFile` is weaker than that: false means that the file cannot be opened or that there is no reader, while a malformed document returns true with the events up to the fault delivered. So for a damaged file the summary has the same form as for a sound one, although its numbers describe only the front part.

Take `<a><b>x</b><b></a>` as an example. The handler gets a start for `a`, a start for `b`, the text `x`, an end for `b` and a second start for `b`, and then the parser meets the wrong closing tag. Under the present lines the summary speaks of 5 events and 2 levels, and the step returns true. With the new lines the same summary is followed by "the document breaks off inside a/b[2]; the counts stop there", which tells the reader both that something is wrong and which `b` to look at.

The parser's error object offers no help here, because its documented codes cover an unreadable file and a missing reader, not a malformed document. Loading the file with the DOM parser would give a reason, but it would need memory for the whole document, which defeats the point of streaming. The events themselves already hold the answer: an element that has started and never ended means that the stream stopped inside it. I therefore let `Counter` keep the open elements, adding one in `startElement` and dropping the innermost one in `endElement`.

A path of bare names would be weak in a large file, where `catalogue/book` may match many elements. Each step below the document element therefore carries its position among siblings of the same name, as in `book[958]`. For that, each open element counts the names of the children that have started in it. Names arrive without their prefix, so two children with the same local name in different namespaces share one count, and the comment on `OpenElement` says so. The document element gets no number, since it has no siblings.

Memory is the obvious worry in a streaming example. The stack grows with the depth of the document, and each entry holds one counter for each distinct child name, not one for each child. When an element ends, its entry and its counters go with it. A million `book` elements below one parent therefore cost a single integer in that parent's map, and the stream still needs no memory for the document as such.

I store the names as UTF-8 `std::string` rather than as `KelString`. The names belong to the parser and are valid only during the call, and copying a `KelString` that borrows its text passes the borrowing on, so a kept copy could in principle point to text that is gone. `startElement` converts the name for its event line anyway, so I convert it once and use the result for both purposes. The wording of that event line does not change.

The path also has to stay readable in a terminal. `shortened` limits text to a number of characters and probably cuts the end, which is the most useful part of a path. I show the innermost `kStepsShown` steps, which is 4, and put ".../" in front when outer ones are left out. Six nested elements `a` to `f`, with `f` still open, give ".../c[1]/d[1]/e[1]/f[1]". With four or fewer open elements the whole path appears.

An empty path means that nothing is open, and then no extra line is printed, so a well-formed document gives the same output as today. The sign is precisely an open element: a fault after the document element has ended leaves nothing open and is not announced, and neither is a file in which no element starts. I keep the return value true in the new case, because the parser counts such a file as read and the callers of the step may depend on that. `endElement` needs no check for an empty stack as long as the parser reports an end only for an element that it has started, which I take as given for a SAX parser.

A test should stream a well-formed file and find no line about breaking off, and then stream the small example above and expect `a/b[2]`, with the step still returning true. A third case with more than four open levels should pin down the ".../" prefix and the four innermost steps. It is also worth checking with each engine that no end events are delivered for elements left open at the fault; the documented contract suggests this, but the new line depends on it.

@@ -13,16 +13,20 @@
 
 constexpr int kEventsShown = 6;
 constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kStepsShown = 4;
 
 // Handler that counts events, texts, depth and element names during a parse, printing only the
-// first kEventsShown events.
+// first kEventsShown events. It also keeps the path of the elements that are open, which grows with
+// the depth of the document and not with its length.
 class Counter final : public IKelSAXXmlHandler {
 public:
     void startElement(const KelString& name, int depth, const KelSAXXmlAttributes& attributes) override {
         ++names_[name];
         // depth + 1 counts levels, so a start at depth 2 means three levels.
         deepest = std::max(deepest, depth + 1);
-        show("start " + kelhost::toUtf8(name) + ", level " + std::to_string(depth) + ", " +
+        const std::string shownName = kelhost::toUtf8(name);
+        enter(shownName);
+        show("start " + shownName + ", level " + std::to_string(depth) + ", " +
              std::to_string(attributes.size()) + " attributes");
     }
     void characters(const KelString& text) override {
@@ -31,7 +35,21 @@
         ++texts;
         show("text  " + shortened(text));
     }
-    void endElement(const KelString& name) override { show("end   " + kelhost::toUtf8(name)); }
+    void endElement(const KelString& name) override {
+        open_.pop_back();
+        show("end   " + kelhost::toUtf8(name));
+    }
+
+    // "catalogue/book[958]/title[1]": the elements that have started but not ended, outermost first.
+    // Of a deep path only the innermost kStepsShown steps, after ".../". Empty if no element is open,
+    // as after a whole document.
+    [[nodiscard]] std::string whereOpen() const {
+        const std::size_t first = open_.size() - std::min(open_.size(), kStepsShown);
+        std::string path = first == 0 ? "" : ".../";
+        for (std::size_t i = first; i < open_.size(); ++i)
+            path += (i == first ? "" : "/") + open_[i].step;
+        return path;
+    }
 
     // "element 12033, attribute 958, ..."
     [[nodiscard]] std::string mostFrequent() const {
@@ -57,7 +75,23 @@
         if (events == kEventsShown + 1) say("...");
     }
 
+    // An element that has started but not ended. Its texts are copies of our own, since the parser's
+    // names are valid only during an event.
+    struct OpenElement {
+        std::string step;  // "book[958]"; the document element has no number
+        // How many children of each name have started in it. Names come without their prefix, so
+        // equal local names of two namespaces are counted together.
+        std::map<std::string, int> children;
+    };
+
+    void enter(const std::string& name) {
+        const std::string step =
+            open_.empty() ? name : name + '[' + std::to_string(++open_.back().children[name]) + ']';
+        open_.push_back({step, {}});
+    }
+
     std::map<KelString, int> names_;
+    std::vector<OpenElement> open_;  // outermost first
 };
 
 }  // namespace
@@ -77,6 +111,10 @@
     }
     say(std::to_string(counter.events) + " events in " + watch.elapsed() + ", " +
         std::to_string(counter.deepest) + " levels; most frequent: " + counter.mostFrequent());
+    // To the parser a malformed document is no failure: it delivers the events up to the fault. An
+    // element that is still open now shows that the document was not read to its end.
+    if (const std::string path = counter.whereOpen(); !path.empty())
+        say("the document breaks off inside " + path + "; the counts stop there");
     return true;
 }
 
